The NPAPI bridge fuzzer names members by string only with identifiers that live as long as the browser. A browser that runs plug-ins in their own process frees each such identifier after the call and may reuse its address for another name, so a plug-in that holds on to one, or remembers a name by its address, goes unnoticed here. Let an input choose such short-lived identifiers for the named-member callbacks, and end the run when hasMethod, hasProperty or getProperty answers differently for the same name under a lasting identifier. Inputs that do not choose this should run as they do now.

Every named-member callback in `step()` takes its name from `identifier()`, and for strings that function always returns `browser_.stringId(...)`. Those identifiers live as long as the browser, so the address of a name stays valid and keeps meaning the same name for the whole session. The integer branch uses `browser_.intId(...)`, which is just as permanent.

That is the kindest browser a plug-in can meet. With a browser that hosts plug-ins in a separate process, the identifier passed to a callback may be gone once the callback returns, and the next call may put a different name at the same address. A bridge that stores the raw pointer, or keeps a table from address to name, works under the present fuzzer and goes wrong there.

The bridge does keep names: `UTF8FromIdentifier` on the host remembers the first few hundred, each under the lasting identifier the browser gives for it, because a callback's identifier may be freed and its address reused. That rule is easy to break when someone makes the lookup faster, and this fuzzer is a natural place to guard it with arbitrary names and sequences of calls.

The fake browser already supports the behaviour. `callIdentifier` gives an identifier for one call, `endCall` frees those of the call, and the next call takes the same addresses in the same order. `keepCallIdentifiersApart` decides whether a later request for a lasting identifier promotes the short-lived one or gets another address. Nothing outside the fuzzer has to change; it only has to draw these modes from its input.

The choice has to come from the input without shifting the bytes after it. A new byte would move everything behind it and give every saved input another meaning. The constructor reads a whole byte for `withoutMethodObjects()` but tests only bit 1, so I put the two new choices into bits 2 and 4 of that same byte. The second byte, for dynamic attributes, stays as it is.

A saved input whose first byte happens to have bit 2 set will now run with short-lived identifiers. I accept that, since its later bytes are still read in the same order: the member drawing consumes the same choice byte, then the same name index, text or integer. An input whose first byte is 0 or 1 names its members exactly as it does now. Bit 4 without bit 2 has no effect on the names, because no call identifier is ever made.

Freeing has to happen at the right moment. I end the call directly after the callback returns, before the result is kept, before the arguments are released and before the step's later work. If any of that later work in the plug-in touched the old identifier, the fake browser would report it. Ending the call at the bottom of `step()` would be simpler, but it would let the identifier survive during the releases and hide such a use.

Freeing alone does not catch the worse mistake. When an address is reused, it points to a live identifier again, so a table keyed by address gives a wrong name without touching anything freed. The fuzzer therefore needs something to compare with. After the call has ended, I ask the same question again with `stringId` of the same name and require the same answer.

Only questions without side effects can be repeated. `hasMethod` and `hasProperty` compare their boolean. `getProperty` compares success and, when it succeeds, the variant's type. I do not compare values, because two reads may hand out different wrapper objects and a NaN does not equal itself. `invoke`, `setProperty` and `removeProperty` can change state, so they run once with the short-lived identifier and are not repeated.

Take an input whose first byte is 6 and whose first two questions are `hasMethod` for "echo" and then for "zz". Today 6 & 1 is 0, and both names get lasting identifiers at different addresses, so a table keyed by address still finds the right name for each. With the new choices, 6 turns on both bits. "echo" arrives at some address A, the call ends, and "zz" arrives at A as well. A bridge that remembered A as "echo" would answer true for "zz", while the lasting identifier of "zz" gives false, and the run ends with a message naming `hasMethod`.

With a first byte of 2 instead, the fake browser may turn the identifier of "echo" into the lasting one in place, so its address is not handed out for "zz". That path matters too, because it is the other way such a browser can answer, and it is why the separate addresses are an option of their own. With a first byte of 1, method objects are switched off as today, `oneCall` is false and no second question is asked.

Names with zero bytes need some care. The repeated question uses the full text that was drawn, not a shortened copy, so both identifiers stand for the same bytes and whatever the bridge makes of them should be the same both times. The failure message prints the byte count next to the name, since a zero byte would cut the printed text short. Integer identifiers are left alone, because the fake browser makes short-lived ones only from strings.

The second `getProperty` also creates ownership. Its result is checked and released straight away, and only the first result goes to `keep`, which may add it to the objects under test. The set of targets therefore grows as it does now, and the later target bytes select from the same number of objects. The comparison comes before `keep`, because `keep` may release the variant.

The checks worth pinning down are an input with first byte 6 that asks about two fresh names in a row, the same input with first byte 2, and one with first byte 0 that behaves as before. To confirm the comparison has teeth, one can temporarily key the bridge's name table by the callback's own identifier and see the first input abort. I expect the present bridge to pass, given how it keeps names, but that still has to be checked by running the fuzzer over its saved inputs.

@@ -1,13 +1,18 @@
 // The NPObject bridge as a browser drives it: the NPClass entry points of a plug-in object
 // (hasMethod, invoke, invokeDefault, hasProperty, getProperty, setProperty, removeProperty,
 // enumerate, construct) and of the method and listener objects it hands out, with
-// identifiers (member names, any bytes, integers) and NPVariants of every type (strings with
+// identifiers (member names, any bytes, integers; lasting ones, or names that live for a single
+// call and whose addresses the next call reuses) and NPVariants of every type (strings with
 // zero bytes and invalid UTF-8, NaN, infinities, limits, void, null, page objects, the
 // plug-in's own objects) drawn from the input, the host's conversions both ways, and events
 // the plug-in fires at the handlers the page gave it. Each input runs in a fresh fake
 // browser, which fails on a release of a dead object, a free of memory it did not hand out,
 // and any object or memory left behind when the page goes.
-// A failure of the browser's checks, or a result of no known type, ends the run.
+// A failure of the browser's checks, a result of no known type, or an answer about a member
+// that changes with the identifier naming it, ends the run.
+//
+// The first byte of an input holds the session's options (SessionOption), the lowest bit of
+// the second turns dynamic attributes off; the steps follow.
 
 #include "FakeNpapiBrowser.h"
 #include "FuzzInput.h"
@@ -50,6 +55,16 @@
     "length", "0", "",
 };
 
+// The bits of an input's first byte. Without kCallIdentifiers every member is named with a
+// lasting identifier.
+enum SessionOption : std::uint8_t {
+    kNoMethodObjects = 1,   // the plug-in object hands out no method objects
+    kCallIdentifiers = 2,   // a name given to a callback lives for that one call, as in a
+                            // browser that runs plug-ins in a process of their own
+    kIdentifiersApart = 4,  // with kCallIdentifiers: the lasting identifier the plug-in asks
+                            // for has another address than the call's own
+};
+
 class Session {
 public:
     Session(FuzzInput& in) : in_(in) {
@@ -57,7 +72,10 @@
         host_ = std::make_shared<FB::Npapi::NpapiBrowserHost>(&module_, browser_.instance());
         host_->setBrowserFuncs(browser_.table());
         api_ = std::make_shared<SampleAPI>();
-        if (in_.byte() & 1)
+        const std::uint8_t options = in_.byte();
+        callIdentifiers_ = (options & kCallIdentifiers) != 0;
+        browser_.keepCallIdentifiersApart((options & kIdentifiersApart) != 0);
+        if (options & kNoMethodObjects)
             api_->withoutMethodObjects();
         if (in_.byte() & 1)
             api_->withoutDynamicAttributes();
@@ -103,12 +121,15 @@
                          targets_.size());
         switch (op) {
         case 0:
-            (void)cls->hasMethod(target, identifier());
+            askAboutMember(target, cls->hasMethod, "hasMethod");
             break;
         case 1: {
-            const NPIdentifier name = identifier();
+            const Member member = drawMember();
             std::vector<NPVariant> args = arguments(target);
-            if (cls->invoke(target, name, args.data(), static_cast<uint32_t>(args.size()), &result))
+            const bool invoked =
+                cls->invoke(target, member.id, args.data(), static_cast<uint32_t>(args.size()), &result);
+            endCall();
+            if (invoked)
                 keep(result);
             release(args);
             break;
@@ -121,25 +142,28 @@
             break;
         }
         case 3:
-            (void)cls->hasProperty(target, identifier());
+            askAboutMember(target, cls->hasProperty, "hasProperty");
             break;
         case 4:
-            if (cls->getProperty(target, identifier(), &result))
-                keep(result);
+            readMember(target);
             break;
         case 5: {
-            const NPIdentifier name = identifier();
+            const Member member = drawMember();
             drewObject_ = false;
             NPVariant value = npVariant(0);
             if (target != targets_[0] && drewObject_)
                 functionKeepsObject_ = true;
-            (void)cls->setProperty(target, name, &value);
+            (void)cls->setProperty(target, member.id, &value);
+            endCall();
             browser_.releaseValue(value);
             break;
         }
-        case 6:
-            (void)cls->removeProperty(target, identifier());
-            break;
+        case 6: {
+            const Member member = drawMember();
+            (void)cls->removeProperty(target, member.id);
+            endCall();
+            break;
+        }
         case 7: {
             NPIdentifier* ids = nullptr;
             uint32_t count = 0;
@@ -257,14 +281,75 @@
         browser_.releaseValue(result);
     }
 
-    NPIdentifier identifier() {
+    // A member as the page names it in one call of a callback.
+    struct Member {
+        NPIdentifier id;
+        std::string name;  // empty for an integer
+        bool oneCall;      // id may be freed by endCall; name has a lasting one too
+    };
+
+    Member drawMember() {
         const std::uint8_t b = in_.byte();
         switch (b % 4) {
         case 0:
-        case 1: return browser_.stringId(kNames[in_.byte() % (sizeof kNames / sizeof kNames[0])]);
-        case 2: return browser_.stringId(in_.text());  // zero bytes and invalid UTF-8 too
-        default: return browser_.intId(in_.number<std::int32_t>());
-        }
+        case 1: return namedMember(kNames[in_.byte() % (sizeof kNames / sizeof kNames[0])]);
+        case 2: return namedMember(in_.text());  // zero bytes and invalid UTF-8 too
+        default: return {browser_.intId(in_.number<std::int32_t>()), std::string(), false};
+        }
+    }
+
+    Member namedMember(const std::string& name) {
+        if (callIdentifiers_)
+            return {browser_.callIdentifier(name), name, true};
+        return {browser_.stringId(name), name, false};
+    }
+
+    // The callback has returned: its identifiers go, before anything else happens.
+    void endCall() {
+        if (callIdentifiers_)
+            browser_.endCall();
+    }
+
+    // The answer for a call's own identifier must be the one for the member's lasting
+    // identifier: another one means the plug-in took a reused address for an older name.
+    static void checkSameAnswer(const char* question, const Member& member, bool same) {
+        if (same)
+            return;
+        std::fprintf(stderr, "%s: another answer under the lasting identifier of \"%s\" (%zu bytes)\n",
+                     question, member.name.c_str(), member.name.size());
+        std::abort();
+    }
+
+    // hasMethod or hasProperty (their entries have one type).
+    void askAboutMember(NPObject* target, NPHasMethodFunctionPtr ask, const char* question) {
+        const Member member = drawMember();
+        const bool answer = ask(target, member.id);
+        endCall();
+        if (member.oneCall)
+            checkSameAnswer(question, member, ask(target, browser_.stringId(member.name)) == answer);
+    }
+
+    // getProperty. Two reads may give different objects, so only their types are compared.
+    void readMember(NPObject* target) {
+        const Member member = drawMember();
+        NPVariant result;
+        VOID_TO_NPVARIANT(result);
+        const bool got = target->_class->getProperty(target, member.id, &result);
+        endCall();
+        if (member.oneCall) {
+            NPVariant again;
+            VOID_TO_NPVARIANT(again);
+            const bool gotAgain =
+                target->_class->getProperty(target, browser_.stringId(member.name), &again);
+            checkSameAnswer("getProperty", member,
+                            gotAgain == got && (!got || again.type == result.type));
+            if (gotAgain) {
+                checkType(again);
+                browser_.releaseValue(again);
+            }
+        }
+        if (got)
+            keep(result);
     }
 
     // Arguments for a call on target: a function object a wrapper owns may keep what it
@@ -366,6 +451,7 @@
     std::vector<NPObject*> targets_;      // plug-in objects, one reference each
     bool drewObject_ = false;             // the value drawn last holds an object
     bool functionKeepsObject_ = false;    // a plug-in function object was given one
+    bool callIdentifiers_ = false;        // names given to callbacks live for one call
 };
 
 } // namespace
